The tests of the question asked before an edited job is lost reach only two ways of leaving it: closing the window and a catalogue row. Nothing tests that question for Yeni, Aç…, a recent job or a dropped file. Also untested are a Kaydet answer whose file choice is then cancelled, and a machine box that is cancelled while a job is being opened. A slip in any of these loses a user's work silently. Cover these cases: the shown job survives a cancel, and Kaydet writes it before another job takes its place. The program itself stays as it is.

The session promises that a modified job is never lost without a question. The slots declared in this class reach that question from two directions: `modifiedMarkAndTheQuestionOnClose` closes the window, and `catalogueRowOpensANewJob` double-clicks a row of the catalogue. A user leaves a job far more often through Yeni, Aç…, Son İşler or a file dropped on the window, and no slot checks the question there. If one of those routes skipped it, every present test could still pass.

Two cancels are missing as well. One is Kaydet followed by a cancel in the file chooser: the user asked to keep the work, no file was named, and the window must not close. The other is the box shown for a job whose machine the shop does not have. Its data rows are "Tezgâhlara Ekle" and "Kullanılanla Aç", which both open the job, although the window also lets the user cancel the opening at that point.

For the routes I choose one data-driven test instead of four separate ones. The expectation is the same each time, and only the action differs. A row carries the name of the route, and the member `leaveBy` turns it into the key press, the menu action or the drop. A fifth route would then cost one row and one branch, and the checks could not drift apart between copies.

The starting state matters. I open a saved job, press Ctrl+N and type 7 into `m_t`. Opening the saved job first puts it on the recent list, and beginning a new one afterwards means the edited job has no file. The recent entry is therefore a different job from the one on screen, so the Son İşler row really goes somewhere else. It also makes Kaydet ask for a file, which is the longer of the two saving routes.

Each row answers İptal first. `m_t` must still read 7, the session's path must still be empty, the mark must still be on, and the file meant for the save must not exist. The same route is then taken again with Kaydet. The saved file must hold 7 for `m_t`, and only then is the next job checked: `m_t` is empty after Yeni and reads 3 for the other three routes, since `jobOf` types m 3. The session's file name is empty after Yeni and `m3-z36.zvj` otherwise.

The Aç… row needs care because `ScriptedFiles` hands out its paths in turn, whichever kind of question is asked. On that route the first question is which job to open and the second is where to save the edited one, so the list is `other` and then `mine`. With İptal only `other` is taken. With Kaydet both are taken, in that order. The other routes ask only where to save, so their list is `mine` alone. Because `leaveBy` installs a fresh chooser on each call, nothing is left over from the first attempt.

The dropped file goes straight to the session as a `QMimeData` with one local URL, after a check that `isJobDrag` accepts it. I do not build a synthetic drop event, because that would mostly test Qt's delivery of it. A drop handler may sensibly postpone a modal box until the drag is over, and I do not know which this one does. `leaveBy` therefore lets the event loop run once after the call, which is harmless if the box has already been answered.

`m_jobs` is a member of the test object, so its folder outlives a single row. Without care, the file that the first row saves would satisfy the check of the second row even if the second save never happened. The test therefore removes `benim.zvj` before it begins, which also makes the check that İptal writes nothing meaningful in every row.

For Kaydet without a file, the chooser gets an empty list, which `ScriptedFiles` answers as a cancel. Closing the window then shows one `QMessageBox`. Afterwards the window must be visible, `m_t` must still read 3 and the mark must be on. This rests on the save reporting its failure to the question. That is what the session's boolean result is probably for, and it is exactly the link worth pinning down.

For the cancelled machine box I press Esc instead of looking for a button by its text. The present rows show the words of the two opening answers but not those of the cancel, and Esc is what a user presses anyway. `QMessageBox` maps Esc to its cancel button, so the test depends on the behaviour and not on a caption. `openJobFile` must then return false, which follows from its contract that false means the job was not opened.

That test needs two job files at once, and `write` cannot give them. It always writes to `m3-z36.zvj`, so a second call replaces the first file. I give it a name parameter whose default is the present name. The calls that pass only a job still get the same path, while the job made on Tezgâh B goes to `tezgah-b.zvj`. After Esc, `Z2_t` must read 36, from the first job, and not 40, from the second. The machine label must show the default machine, and the machine file must not contain Tezgâh B.

The job on Tezgâh B is now built inline in `machineThatDiffersGivesItsBox`: a form, a workflow, six typed inputs, three clicks and a `JobDocument` filled by hand. The cancel test needs the same job, so I move the construction into `jobOnTezgahB` with the same values and the same order. Copying about twenty lines would leave two versions to keep alike. `jobOf` does not serve, because it types Z2 36 and never sets another machine on the workflow.

Three smaller pieces get shared for the same reason. The new routes need the filled Son İşler menu, which `recentJobThatIsGoneIsRemoved` prepares with two `aboutToShow` signals, so that becomes `recentMenu`. They also need to read back a saved job, which is now a lambda inside `modifiedMarkAndTheQuestionOnClose`, so that becomes `savedJob`. The reading of the bytes beneath it is the same expression as in the catalogue test, and both use `bytesOf`. An unreadable file still gives an empty array, so no existing check is loosened.

I leave out the box for a job file that another program changed on disk. The session keeps the bytes it last read or wrote for that purpose, but I would have to guess the words of its answers, and a test should not rest on a guess. The tests here need no change to the program and no new hook, because `JobSession` is already found as a child of the window and its `drop`, `path` and `fileName` are public.

@@ -12,10 +12,49 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProcess>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTest>
+#include <QUrl>
+
+namespace {
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+JobDocument savedJob(const QString& path) {
+    return std::get<JobDocument>(parseJobFile(bytesOf(path)));
+}
+
+// A job of Z2 40, its three sections run on Tezgâh B.
+JobDocument jobOnTezgahB() {
+    RecordingSink sink;
+    FormState form(point, sink);
+    Workflow flow(form);
+    flow.setMachine(tezgahB());
+    form.Form_Load();
+    for (const auto& [id, text] :
+         {std::pair{FieldId::m_t, "3"}, std::pair{FieldId::Z2_t, "40"},
+          std::pair{FieldId::da1_t, "66"}, std::pair{FieldId::N1_t, "1440"},
+          std::pair{FieldId::AÇI_t, "3"}, std::pair{FieldId::GD_t, "60"}}) {
+        form.setText(id, s(text));
+    }
+    for (const ButtonId b : allButtons) {
+        flow.click(b);
+    }
+    JobDocument job;
+    job.locale = point.name();
+    job.texts = form.texts();
+    job.runs = flow.completedRuns();
+    job.machine = tezgahB();
+    return job;
+}
+
+} // namespace
 
 class TestJobs : public WindowTest {
     Q_OBJECT
@@ -31,14 +70,50 @@
     void unreadableJobAsksNothing();
     void newJobSavedReopensCurrent();
     void catalogueRowOpensANewJob();
+    void saveWithoutAFileKeepsTheJob();
+    void machineBoxCancelledKeepsTheJob();
+    void everyWayToAnotherJobAsksFirst_data();
+    void everyWayToAnotherJobAsksFirst();
 
 private:
-    QString write(const JobDocument& job);
+    QString write(const JobDocument& job, const QString& name = s("m3-z36.zvj"));
+    QMenu* recentMenu() const;
+    void leaveBy(const QString& way, const QString& other, const QString& mine);
     QTemporaryDir m_jobs;
 };
 
-QString TestJobs::write(const JobDocument& job) {
-    QString path = m_jobs.filePath(s("m3-z36.zvj"));
+// Dosya → Son İşler, filled as when it opens.
+QMenu* TestJobs::recentMenu() const {
+    QMenu* file = m_window->menuBar()->actions().constFirst()->menu();
+    emit file->aboutToShow();
+    auto* recent = file->findChild<QMenu*>(s("recentMenu"));
+    emit recent->aboutToShow();
+    return recent;
+}
+
+// Leaves the job shown for a new one or for the file `other`, as a user does by `way`; if the
+// job shown is to be saved first, it goes to `mine`.
+void TestJobs::leaveBy(const QString& way, const QString& other, const QString& mine) {
+    const bool asksWhichJob = way == s("Aç…");
+    m_window->setFileChooser(std::make_unique<ScriptedFiles>(
+        asksWhichJob ? QStringList{other, mine} : QStringList{mine}));
+    if (asksWhichJob) {
+        pressInField(Qt::Key_O, Qt::ControlModifier);
+    } else if (way == s("Yeni")) {
+        pressInField(Qt::Key_N, Qt::ControlModifier);
+    } else if (way == s("Son İşler")) {
+        recentMenu()->actions().constFirst()->trigger();
+    } else {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(other)});
+        QVERIFY(JobSession::isJobDrag(data));
+        m_window->findChild<JobSession*>()->drop(data);
+        QCoreApplication::processEvents(); // should the opening wait for the drag to end
+    }
+}
+
+QString TestJobs::write(const JobDocument& job, const QString& name) {
+    QString path = m_jobs.filePath(name);
     QFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
         file.write(jobFileText(job));
@@ -84,10 +159,7 @@
     QVERIFY(!m_window->isVisible());
     QVERIFY(QFileInfo::exists(path));
     QVERIFY(!marked());
-    const auto saved = std::get<JobDocument>(parseJobFile([&path] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }()));
+    const JobDocument saved = savedJob(path);
     QCOMPARE(saved.texts.at(indexOf(FieldId::m_t)), s("3"));
 
     m_window->show();
@@ -96,6 +168,19 @@
     QVERIFY(!m_window->isVisible());
 }
 
+// Kaydet, then a cancel where the file is chosen: the window stays, with the edited job.
+void TestJobs::saveWithoutAFileKeepsTheJob() {
+    m_window->setFileChooser(std::make_unique<ScriptedFiles>(QStringList()));
+    type(FieldId::m_t, s("3"));
+
+    const QStringList asked = answerModals([this] { m_window->close(); }, {press(s("Kaydet"))});
+
+    QCOMPARE(asked, QStringList{s("QMessageBox")});
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(field(FieldId::m_t)->text(), s("3"));
+    QVERIFY(marked());
+}
+
 void TestJobs::machineThatDiffersGivesItsBox_data() {
     QTest::addColumn<QString>("answer");
     QTest::newRow("added to the machines") << s("Tezgâhlara Ekle");
@@ -105,26 +190,7 @@
 // The job was made on Tezgâh B, which the shop's file does not have.
 void TestJobs::machineThatDiffersGivesItsBox() {
     QFETCH(QString, answer);
-    RecordingSink sink;
-    FormState form(point, sink);
-    Workflow flow(form);
-    flow.setMachine(tezgahB());
-    form.Form_Load();
-    for (const auto& [id, text] :
-         {std::pair{FieldId::m_t, "3"}, std::pair{FieldId::Z2_t, "40"},
-          std::pair{FieldId::da1_t, "66"}, std::pair{FieldId::N1_t, "1440"},
-          std::pair{FieldId::AÇI_t, "3"}, std::pair{FieldId::GD_t, "60"}}) {
-        form.setText(id, s(text));
-    }
-    for (const ButtonId b : allButtons) {
-        flow.click(b);
-    }
-    JobDocument job;
-    job.locale = point.name();
-    job.texts = form.texts();
-    job.runs = flow.completedRuns();
-    job.machine = tezgahB();
-    const QString path = write(job);
+    const QString path = write(jobOnTezgahB());
 
     const QStringList opened = answerModals([&] { m_window->openJobFile(path); }, {press(answer)});
 
@@ -137,15 +203,33 @@
     QCOMPARE(m_window->statusBar()->currentMessage().contains(s("Tezgâh B")), !added);
 }
 
+// Esc in the machine's box: the job is not opened, and the one shown, the machine in use and
+// the shop's file are as they were.
+void TestJobs::machineBoxCancelledKeepsTheJob() {
+    QVERIFY(m_window->openJobFile(write(jobOf(point, {}, 3))));
+    const QString path = write(jobOnTezgahB(), s("tezgah-b.zvj"));
+    bool wasOpened = true;
+
+    const QStringList asked =
+        answerModals([&] { wasOpened = m_window->openJobFile(path); },
+                     {[](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }});
+
+    QCOMPARE(asked, QStringList{s("QMessageBox")});
+    QVERIFY(!wasOpened);
+    QCOMPARE(field(FieldId::Z2_t)->text(), s("36"));
+    QCOMPARE(m_window->findChild<JobSession*>()->fileName(), s("m3-z36.zvj"));
+    QVERIFY(!machineFileBytes().contains("Tezgâh B"));
+    QCOMPARE(m_window->findChild<QLabel*>(s("machineLabel"))->text(),
+             s("Tezgâh: Varsayılan tezgâh"));
+    QVERIFY(!marked());
+}
+
 // A recent job deleted since: chosen from Son İşler, it is taken off the list with a note.
 void TestJobs::recentJobThatIsGoneIsRemoved() {
     const QString path = write(jobOf(point, {}, 1));
     QVERIFY(m_window->openJobFile(path));
     QVERIFY(QFile::remove(path));
-    QMenu* file = m_window->menuBar()->actions().constFirst()->menu();
-    emit file->aboutToShow();
-    auto* recent = file->findChild<QMenu*>(s("recentMenu"));
-    emit recent->aboutToShow();
+    QMenu* recent = recentMenu();
     QCOMPARE(recent->actions().size(), 1);
 
     recent->actions().constFirst()->trigger();
@@ -238,10 +322,7 @@
 // one, which stays on disk as it was saved: never another drive under its name.
 void TestJobs::catalogueRowOpensANewJob() {
     const QString path = write(jobOf(point, {}, 3));
-    const QByteArray saved = [&path] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray saved = bytesOf(path);
     QVERIFY(m_window->openJobFile(path));
     retype(FieldId::N1_t, s("1450"));
     QVERIFY(marked());
@@ -269,5 +350,44 @@
     QCOMPARE(file.readAll(), saved);
 }
 
+void TestJobs::everyWayToAnotherJobAsksFirst_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("a new job") << s("Yeni");
+    QTest::newRow("a job chosen in Aç…") << s("Aç…");
+    QTest::newRow("a recent job") << s("Son İşler");
+    QTest::newRow("a dropped job file") << s("drop");
+}
+
+// An edited job that has no file, left for another: İptal keeps it as it was; Kaydet writes it
+// where the user says, then the other job is shown.
+void TestJobs::everyWayToAnotherJobAsksFirst() {
+    QFETCH(QString, way);
+    const QString other = write(jobOf(point, {}, 3));
+    const QString mine = m_jobs.filePath(s("benim.zvj"));
+    QFile::remove(mine); // the row before wrote it
+    QVERIFY(m_window->openJobFile(other));
+    pressInField(Qt::Key_N, Qt::ControlModifier);
+    type(FieldId::m_t, s("7"));
+    QVERIFY(marked());
+    const auto* job = m_window->findChild<JobSession*>();
+
+    const QStringList first =
+        answerModals([&] { leaveBy(way, other, mine); }, {press(s("İptal"))});
+    QCOMPARE(first, QStringList{s("QMessageBox")});
+    QCOMPARE(field(FieldId::m_t)->text(), s("7"));
+    QVERIFY(job->path().isEmpty());
+    QVERIFY(marked());
+    QVERIFY(!QFileInfo::exists(mine));
+
+    const QStringList second =
+        answerModals([&] { leaveBy(way, other, mine); }, {press(s("Kaydet"))});
+    QCOMPARE(second, QStringList{s("QMessageBox")});
+    QCOMPARE(savedJob(mine).texts.at(indexOf(FieldId::m_t)), s("7"));
+    const bool begun = way == s("Yeni");
+    QCOMPARE(field(FieldId::m_t)->text(), begun ? QString() : s("3"));
+    QCOMPARE(job->fileName(), begun ? QString() : s("m3-z36.zvj"));
+    QVERIFY(!marked());
+}
+
 QTEST_MAIN(TestJobs)
 #include "tst_jobs.moc"
